`--device` finds a Вирлок-18 only when the argument is exactly the path the system lists. With `/dev/hidraw3` plugged in, `--device hidraw3` and a udev link that leads to that node both end in "не найден", although the device is there. The message does not help either, since it never says which devices are connected.

The commands that work on devices should accept the node's bare name or a link to it as well as the full path. When the named device is not found, the message should also give the paths of the connected Вирлок-18 and say where a link leads. Full paths and exit codes should work as before.

Today `findDevices` does three jobs in one loop. It walks `backend.presentDevices()`, drops what `isVirlok18` rejects, and, when `options.device` is set, drops every entry whose `info.path` is not the same string. Whatever survives is opened. The comparison `info.path != *options.device` is the whole meaning of `--device`, so any other spelling of the same node fails.

Suppose the system lists `/dev/hidraw3` and `/dev/hidraw5`, both Вирлок-18. With `--device hidraw3` the loop compares `/dev/hidraw3` with `hidraw3`, then `/dev/hidraw5` with `hidraw3`, and skips both. `devices` is empty, so the user reads "Вирлок-18 hidraw3 не найден" and the command returns `NoDevice`. The device is plugged in, and only the missing directory keeps it from being matched.

Links matter more for scripts. A hidraw number can differ from one plug-in to the next, and the usual remedy is a udev rule that makes a stable link. If `/dev/virlok-left` leads to `/dev/hidraw5`, the loop still compares the link's own text with the listed paths and finds nothing. The one name that stays the same between plug-ins is therefore a name the program refuses.

The refusal is also a dead end. By the time `runOnDevices` writes it, the loop has already thrown away the entries that did not match, so the message cannot mention them. The fix for both problems starts in the same place: listing, choosing and opening have to be separate steps, with the full list kept until the choice has been made.

So I take the listing out into `listedVirloks`, which asks the backend once and keeps only the Вирлок-18. `devicesNamed` picks from that list by the user's name, and `openDevices` opens exactly what it is given. The handling of a null connection stays in the opening loop, because it concerns opening and has nothing to do with names. The backend is still asked for its devices once per command, and a device that was not chosen is still never opened.

The order of the rules in `devicesNamed` is what keeps existing calls safe. An exact path is tried first, and if it matches, nothing else is looked at. A caller who passes `/dev/hidraw3` today gets the same entry without any file system lookup. Only an argument that would have failed until now reaches the bare name and then the link.

For the bare name I compare the argument with the part of the listed path after its last slash. I could instead put `/dev/` in front of the argument, but that would write a directory into the command line that the backend already supplies, and it would not suit a simulated bus with other paths. I also reject matching by suffix or substring: `3` must not select `/dev/hidraw3` in a program that writes firmware. For the same reason, a bare name that fits two listed paths selects neither, and the message then shows both full paths.

For links I use `std::filesystem::canonical` and compare its result with the listed paths. A link therefore only selects a node that the backend reports and `isVirlok18` accepts, and the backend opens the listed entry, never the link itself. A link to some other HID node ends in `NoDevice`, as it should. Resolving also covers untidy spellings such as `/dev/./hidraw3`, provided the node exists in the file system.

`canonical` reports a missing file by throwing `std::filesystem::filesystem_error`. Converting the name to a path can also throw on Windows, and that may be a plain `std::system_error`. `runGuardedCommand` probably turns only `VirlokError` into an exit code, so `linkTarget` catches `std::system_error`, the base of both, and answers with no target. For this question, a name that cannot be resolved simply means that the name leads nowhere.

`linkTarget` looks up only names that contain a forward slash. Without that condition, `hidraw3` could be resolved against the current directory, where a file of that name has nothing to do with devices. The condition also keeps ordinary Windows interface paths, which are written with backslashes, away from the file system. They go on matching as whole strings.

The commands need one more bit of care. Until now, whenever a command ran with `--device`, the option's text was identical to the path of the device it received. A command may use `options.device` in its own messages or checks, and I would rather not make that depend on how the user spelled the name. So `runOnDevices` makes a copy of the options and puts the path of the first chosen device into it. This is safe because the empty case has already returned, and without `--device` the copy equals what the command gets today.

The message keeps its first line as it is. With `--device /dev/hidraw9` and the two devices above, the present code writes only "Вирлок-18 /dev/hidraw9 не найден". The new code writes that line, then "Подключены:", then `/dev/hidraw3` and `/dev/hidraw5`, each indented on its own line. If the name resolves to a different path, a line between them says where it leads, which makes a wrong udev rule easy to spot. When no Вирлок-18 is connected, the list is left out, and without `--device` the text is the same single line as before. All of it goes to `environment.err`, so standard output does not change.

I leave `history` alone. It is answered without the lock or a scan, and its records concern nodes from the past, where the present target of a link may belong to another device. The new rules therefore belong in `runOnDevices`, after the backend exists, and not in the parsing that all commands share. The comment at the top of the source should mention the extra step, since it describes what `runOnDevices` does.

Tests on the simulated bus can pin down most of this: a full path, a bare name, a partial name such as `3` that must not match, and two nodes with the same last part in different directories. They should check that only the chosen device is opened, and that the refusal returns `NoDevice` and lists every connected path. The link case needs a temporary directory holding a real file and a link to it, with the simulated device's path set to the canonical path of that file. A second link to an unlisted file should be refused, with its target named.

@@ -1,15 +1,20 @@
 /*
  * Turns the arguments into one command and its exit code. Help and history are answered at once,
  * version and update resolve an image first, and whatever needs devices goes through
- * runGuardedCommand to runOnDevices, which takes the instance guard, opens the devices and hands
- * them to the command. VirlokError is caught separately around parsing, the image and the device
- * work, so the exit code tells which stage failed.
+ * runGuardedCommand to runOnDevices, which takes the instance guard, lists the devices, settles
+ * which of them `--device` means, opens those and hands them to the command. VirlokError is caught
+ * separately around parsing, the image and the device work, so the exit code tells which stage
+ * failed.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <istream>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
@@ -25,15 +30,59 @@
 
 namespace {
 
-std::vector<FoundDevice> findDevices(HidBackend& backend, const Options& options) {
+// Every Вирлок-18 the system lists now, in its order; none is opened yet.
+std::vector<HidDeviceInfo> listedVirloks(HidBackend& backend) {
+    std::vector<HidDeviceInfo> listed = backend.presentDevices();
+    std::erase_if(listed, [](const HidDeviceInfo& info) { return !isVirlok18(info); });
+    return listed;
+}
+
+// The file a name leads to once its links are followed; none when it leads nowhere. Only a name
+// with a slash is looked up: a node's bare name is no file of the current directory, and a
+// Windows interface path is no file at all.
+std::optional<std::string> linkTarget(const std::string& name) {
+    if (name.find('/') == std::string::npos) {
+        return std::nullopt;
+    }
+    try {
+        return std::filesystem::canonical(name).string();
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// The listed device that `--device` means: by its path as listed, else by the last part of that
+// path (hidraw3), else by a link to it, such as a udev rule makes. Empty when there is none.
+std::vector<HidDeviceInfo> devicesNamed(const std::vector<HidDeviceInfo>& listed,
+                                        const std::string& name) {
+    const auto listedWhere = [&listed](const auto& matches) {
+        std::vector<HidDeviceInfo> matching;
+        std::copy_if(listed.begin(), listed.end(), std::back_inserter(matching), matches);
+        return matching;
+    };
+    std::vector<HidDeviceInfo> named =
+        listedWhere([&name](const HidDeviceInfo& info) { return info.path == name; });
+    if (!named.empty()) {
+        return named;
+    }
+    named = listedWhere([&name](const HidDeviceInfo& info) {
+        return info.path.substr(info.path.rfind('/') + 1) == name;
+    });
+    // A bare name that fits two nodes chooses neither: an update must not guess its device.
+    if (named.size() == 1) {
+        return named;
+    }
+    const std::optional<std::string> target = linkTarget(name);
+    if (!target) {
+        return {};
+    }
+    return listedWhere([&target](const HidDeviceInfo& info) { return info.path == *target; });
+}
+
+std::vector<FoundDevice> openDevices(HidBackend& backend,
+                                     const std::vector<HidDeviceInfo>& chosen) {
     std::vector<FoundDevice> found;
-    for (const HidDeviceInfo& info : backend.presentDevices()) {
-        if (!isVirlok18(info)) {
-            continue;
-        }
-        if (options.device && info.path != *options.device) {
-            continue;
-        }
+    for (const HidDeviceInfo& info : chosen) {
         FoundDevice device{.info = info, .connection = nullptr, .failure = OpenFailure::None};
         device.connection = backend.open(info, device.failure);
         // A backend may return no connection and still leave the failure at None; it becomes Other
@@ -47,6 +96,26 @@
     return found;
 }
 
+// What is said when there is no device to work on. After a `--device` that chose none it also
+// tells where a link leads and which paths would do.
+std::string notFoundReport(const Options& options, const std::vector<HidDeviceInfo>& listed) {
+    if (!options.device) {
+        return "Вирлок-18 не найден\n";
+    }
+    std::string report = "Вирлок-18 " + *options.device + " не найден\n";
+    const std::optional<std::string> target = linkTarget(*options.device);
+    if (target && *target != *options.device) {
+        report += "  это имя ведёт на " + *target + '\n';
+    }
+    if (!listed.empty()) {
+        report += "Подключены:\n";
+        for (const HidDeviceInfo& info : listed) {
+            report += "  " + info.path + '\n';
+        }
+    }
+    return report;
+}
+
 // Takes the lock, finds the devices and runs the command on them.
 int runOnDevices(const Options& options, const Environment& environment, UpdateImage image) {
     // Declared before the backend and the devices, so it is destroyed after them: the connections
@@ -58,21 +127,27 @@
         return LockHeld;
     }
     const std::unique_ptr<HidBackend> backend = environment.makeBackend();
-    std::vector<FoundDevice> devices = findDevices(*backend, options);
+    const std::vector<HidDeviceInfo> listed = listedVirloks(*backend);
+    std::vector<FoundDevice> devices = openDevices(
+        *backend, options.device ? devicesNamed(listed, *options.device) : listed);
     // Devices that failed to open count as found, so NoDevice here means that no listed device
     // matched.
     if (devices.empty()) {
-        environment.err << (options.device ? "Вирлок-18 " + *options.device + " не найден\n"
-                                           : std::string("Вирлок-18 не найден\n"));
+        environment.err << notFoundReport(options, listed);
         return NoDevice;
     }
-    switch (options.command) {
+    // The command is given the device's listed path, however the user named it.
+    Options selected = options;
+    if (selected.device) {
+        selected.device = devices.front().info.path;
+    }
+    switch (selected.command) {
         case Command::List:
-            return runList(options, environment, *backend, devices);
+            return runList(selected, environment, *backend, devices);
         case Command::Status:
-            return runStatus(options, environment, *backend, devices);
+            return runStatus(selected, environment, *backend, devices);
         case Command::Update:
-            return runUpdate(options, environment, *backend, devices, image);
+            return runUpdate(selected, environment, *backend, devices, image);
         default:
             return UsageError;
     }
